Reading the Firebird schema goes wrong when a database holds names that differ only in case. ORDERS and "Orders" are two tables to Firebird, yet the columns and keys of both end up on one of them, and two such foreign keys of one table merge into one. In addition, a read that fails partway leaves tables without columns or keys in the schema it was given. Each table should get exactly its own columns and keys, and a failed read should add no tables to the schema. For other databases the result must stay as it is.

InternalFetchInfo works directly on the ASchemaInfo it receives. The first loop creates a TQelDBTableInfo for each row of tables and adds it to the schema at once. The loops over columns, primaryKeys and foreignKeys then look up the owner with ASchemaInfo->FindTable and attach what they read. Foreign keys are looked up a second time, with table->FindForeignKey, so that a key over several columns is created once and extended afterwards.

The trouble lies in those two lookups. The schema classes compare names ignoring case, which is convenient for application code that asks for a table by name. The catalogue follows a different rule: a quoted identifier keeps its case, so ORDERS and "Orders" are two relations with two different values in rdb$relation_name. When the reader asks FindTable for the owner of a row, it asks a question that cannot tell these two apart.

Take ORDERS with the columns ID and TOTAL, and "Orders" with the single column Id. Both tables are added under their own names. Assuming that FindTable answers with the first match and ORDERS was added first, ORDERS receives ID, TOTAL and Id, while "Orders" has no columns. The primary key goes the same way: ColumnNames of ORDERS becomes ID, Id, and its name is the one set by the last row. Nothing raises, so the caller simply gets a wrong schema.

Foreign keys have the same weakness one level down. If a table has the constraints FK_ITEM and "Fk_Item", the row of the second finds the key of the first. The reader then appends its column to that key and never stores the second constraint's name or referenced table. The result is one key over two columns that does not exist in the database.

The second weakness concerns failure. Because tables enter ASchemaInfo before the later statements run, an EDatabaseError from the statement for the primary keys leaves tables with columns but without keys. An error from the statement for the columns leaves tables with nothing but names. Whether TQelDBInfo clears its schema before it tries again still has to be checked, but this method should not depend on it. There is also a smaller leak: the new column is a raw pointer while GetDataType runs, so an exception from there loses it.

Both problems share one cause, namely that the schema handed out to callers also serves as the workspace of the reader. I therefore want a separate, file-local object that assembles the tables, owns them while the reads are running, and hands them over at the end. I call it TQelFDSchemaBuilder and place it in an anonymous namespace just before InternalFetchInfo, where TextOf, IntOf and DataTypeNameOf are available to it.

I considered making FindTable and FindForeignKey compare exactly. That would change the answer for everyone who looks up a table by a name in another case, and the header states the case-insensitive rule on purpose. The rule is right for those lookups and wrong only for matching catalogue rows, so the difference belongs in this reader. Filling a second TQelDBSchemaInfo and transferring its tables is no better, because that class offers no way to take a table out again, and its FindTable would have the same flaw.

Inside the builder, a QHash from the trimmed relation name to the table gives the owner of a row. QString keys in a QHash compare with case, which is exactly the catalogue's rule. A row whose relation is not in the hash is dropped, just as a null result of FindTable drops it today; this matters because the statement for the columns also covers system relations and views that were left out. The blanks that can pad a catalogue name are still removed by TextOf, so the same name is equal in all the reads.

For foreign keys I compare the names of the keys already on the table with ==. A table has few of them, so a loop over ForeignKeyCount is enough. Searching within the table also keeps the scope that the present lookup has. The first row of a constraint creates the key and sets the referenced table, and later rows only append to ColumnNames and ForeignColumnNames, so both lists still grow together.

With this, the example comes out right. ORDERS gets ID and TOTAL, "Orders" gets Id, and each primary key carries its own name and column. FK_ITEM and "Fk_Item" become two keys with one column each. For a database without such names nothing moves: a NUMERIC(10,2) column has precision 10 and a stored scale of -2, and if it maps to a BCD type it gets size 10 and scale 2, both before and after.

InternalFetchInfo keeps its shape. Each statement is followed by a short loop that passes its rows to the matching builder method, so the select list stays close to the call that consumes it. Since the row positions are now interpreted in the builder, each of its methods has a comment that names the values in order. The last step is MoveTo, which adds the finished tables to ASchemaInfo in the order in which they were read.

If any statement raises, MoveTo is never reached and the builder frees everything it holds, so ASchemaInfo receives no table from that read. The same holds when the data type lookup raises, and since columns and foreign keys are held by unique_ptr until their table takes them, nothing leaks there either. The exceptions themselves pass through as they do now. What a caller can notice is the corrected assignment for names that differ in case, and the absence of partial tables after an error.

One assumption needs a look: columns and keys are now added to a table that does not yet belong to a schema. The header describes AddColumn and AddForeignKey as taking ownership for the table, and SchemaInfo is a separate link, so this is probably fine, but it should be confirmed. Some comments also need to follow the change: the file header, TextOf and DataTypeNameOf still describe the lookup in the schema or name InternalFetchInfo as the place that asks for the data type.

A test can replace the driver through FDSetPhysFactory and return fixed rows. It should pin down ORDERS beside "Orders" with separate columns and primary keys, two foreign keys on one table whose names differ only in case, and a foreign key over two columns whose lists stay paired. A further case should let the statement for the foreign keys raise EDatabaseError and check that the exception arrives and that no half-described table can be found in the schema afterwards.

@@ -4,7 +4,8 @@
  * it owns and forwards its calls to. Commands and queries pick up the FD connection in
  * ConnectionChanged. Generator values and schema information are read with Firebird's own
  * catalogue and syntax. The schema is read in a fixed order, tables first, because columns and
- * keys are attached to the tables found by name.
+ * keys are attached to the tables by their exact catalogue name. The tables are put together aside
+ * and reach the schema only when everything has been read.
  */
 #include "QelFDDB.h"
 
@@ -18,6 +19,12 @@
 #include "Format.h"
 #include "Params.h"
 
+#include <QHash>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
 TAVORIN_DEFINE_CLASS_INFO(TQelFDDBAdapter, TQelDBAdapter)
 TAVORIN_DEFINE_CLASS_INFO(TQelFDDBConnection, TQelDBConnection)
 TAVORIN_DEFINE_CLASS_INFO(TQelFDDBCommand, TQelDBCommand)
@@ -34,8 +41,8 @@
     return connection ? connection->FDConnection() : nullptr;
 }
 
-// Catalogue names can come back padded with blanks; trimming makes them match in the later
-// FindTable and FindForeignKey lookups. NULL becomes an empty string.
+// Catalogue names can come back padded with blanks; trimming makes the same name equal in all the
+// reads that TQelFDSchemaBuilder matches with each other. NULL becomes an empty string.
 QString TextOf(const TFDValue& AValue)
 {
     return AValue.IsNull() ? QString() : AValue.Value.ToString().trimmed();
@@ -48,7 +55,7 @@
     return AValue.IsNull() ? 0 : AValue.Value.ToInteger();
 }
 
-// The result is the key under which InternalFetchInfo asks the data type factory for a type.
+// The result is the key under which TQelFDSchemaBuilder asks the data type factory for a type.
 // Integer widths collapse into one name, and a field type not listed here is treated as "String".
 const char* DataTypeNameOf(TFieldType AType)
 {
@@ -390,6 +397,111 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One row of a catalogue read, with its values in the order of the select list.
+using TCatalogRow = std::vector<TFDValue>;
+
+// Puts the tables of a schema together from catalogue rows and owns them until MoveTo. Names are
+// matched exactly as the catalogue holds them: Firebird knows ORDERS and "Orders" as two tables,
+// while FindTable and FindForeignKey of the schema classes ignore case and cannot tell them apart.
+class TQelFDSchemaBuilder
+{
+public:
+    // Values: relation.
+    void AddTable(const TCatalogRow& ARow)
+    {
+        auto table = std::make_unique<TQelDBTableInfo>();
+        table->SetName(TextOf(ARow[0]));
+        FTablesByName.insert(table->Name(), table.get());
+        FTables.push_back(std::move(table));
+    }
+
+    // Values: relation, column, type, sub type, precision, scale, length, required flag.
+    void AddColumn(const TCatalogRow& ARow)
+    {
+        TQelDBTableInfo* table = TableOf(ARow);
+        if (!table)
+            return;
+        auto column = std::make_unique<TQelDBColumnInfo>();
+        column->SetName(TextOf(ARow[1]));
+        const int typeCode = IntOf(ARow[2]);
+        const int precision = IntOf(ARow[4]);
+        // Firebird stores the scale as a negative power of ten: NUMERIC(10,2) has -2 in the
+        // catalogue and gets scale 2 here.
+        const int scale = -IntOf(ARow[5]);
+        const TFieldType fieldType =
+            FDFieldTypeOfCatalog(TFDRDBMSKind::mkFirebird, typeCode, IntOf(ARow[3]), QString(), precision, scale);
+        column->SetDataType(DataTypeFactory()->GetDataType(QString::fromLatin1(DataTypeNameOf(fieldType))));
+        // For exact decimals the size is the number of digits, so NUMERIC(18,4) mapped to a BCD
+        // type gets size 18 and scale 4. Other types take the length from the catalogue and scale
+        // 0.
+        const bool exact = fieldType == TFieldType::ftBCD || fieldType == TFieldType::ftFMTBcd;
+        column->SetSize(exact ? precision : IntOf(ARow[6]));
+        column->SetScale(exact ? scale : 0);
+        column->SetIsRequired(IntOf(ARow[7]) != 0);
+        table->AddColumn(column.release());
+    }
+
+    // Values: relation, constraint, column.
+    void AddPrimaryKeyColumn(const TCatalogRow& ARow)
+    {
+        TQelDBTableInfo* table = TableOf(ARow);
+        if (!table)
+            return;
+        table->PrimaryKey()->SetName(TextOf(ARow[1]));
+        table->PrimaryKey()->ColumnNames().append(TextOf(ARow[2]));
+    }
+
+    // Values: relation, constraint, column, referenced relation, referenced column.
+    void AddForeignKeyColumn(const TCatalogRow& ARow)
+    {
+        TQelDBTableInfo* table = TableOf(ARow);
+        if (!table)
+            return;
+        // The first row of a constraint creates the key, and the later rows find it by name and
+        // only add columns.
+        const QString name = TextOf(ARow[1]);
+        TQelDBForeignKeyInfo* key = ForeignKeyOf(table, name);
+        if (!key) {
+            auto newKey = std::make_unique<TQelDBForeignKeyInfo>();
+            newKey->SetName(name);
+            newKey->SetForeignTableName(TextOf(ARow[3]));
+            key = newKey.get();
+            table->AddForeignKey(newKey.release());
+        }
+        // Both lists grow together, so entry n of one refers to entry n of the other.
+        key->ColumnNames().append(TextOf(ARow[2]));
+        key->ForeignColumnNames().append(TextOf(ARow[4]));
+    }
+
+    // Hands the tables over in the order in which they were added.
+    void MoveTo(TQelDBSchemaInfo* ASchemaInfo)
+    {
+        for (auto& table : FTables)
+            ASchemaInfo->AddTable(table.release());
+        FTables.clear();
+        FTablesByName.clear();
+    }
+
+private:
+    // Gives nullptr for a relation that was not added, such as a system table.
+    TQelDBTableInfo* TableOf(const TCatalogRow& ARow) const { return FTablesByName.value(TextOf(ARow[0])); }
+
+    static TQelDBForeignKeyInfo* ForeignKeyOf(const TQelDBTableInfo* ATable, const QString& AName)
+    {
+        for (int i = 0; i < ATable->ForeignKeyCount(); ++i)
+            if (ATable->GetForeignKeys(i)->Name() == AName)
+                return ATable->GetForeignKeys(i);
+        return nullptr;
+    }
+
+    std::vector<std::unique_ptr<TQelDBTableInfo>> FTables;
+    QHash<QString, TQelDBTableInfo*> FTablesByName;
+};
+
+} // namespace
+
 void TQelFDDBInfo::InternalFetchInfo(TQelDBSchemaInfo* ASchemaInfo)
 {
     // The constructor allows a null connection, but fetching needs one.
@@ -397,6 +509,9 @@
     if (!FConnection->IsOpen())
         FConnection->Open();
     TFDConnection* connection = FConnection->FDConnection();
+    // Holds the tables until the last read is done, so an exception on the way leaves ASchemaInfo
+    // without half-described tables.
+    TQelFDSchemaBuilder builder;
     // In the catalogue rdb$view_blr is filled only for views, so requiring null leaves just the
     // tables. A missing system flag counts as 0 in the query below, that is, as a user relation.
     const QString viewFilter = ViewsAsTables() ? QString() : QStringLiteral(" and r.rdb$view_blr is null");
@@ -404,13 +519,10 @@
         QStringLiteral("select r.rdb$relation_name from rdb$relations r where coalesce(r.rdb$system_flag, 0) = 0") +
             viewFilter + QStringLiteral(" order by r.rdb$relation_name"),
         {}, TFDStatementKind::skCatalog);
-    for (const auto& row : tables.Rows) {
-        auto* table = new TQelDBTableInfo;
-        table->SetName(TextOf(row[0]));
-        ASchemaInfo->AddTable(table);
-    }
+    for (const TCatalogRow& row : tables.Rows)
+        builder.AddTable(row);
     // Covers the columns of all relations, including system tables and views left out above; the
-    // lookup in the loop drops those. The length is in characters where the catalogue has it,
+    // builder drops those. The length is in characters where the catalogue has it,
     // otherwise in bytes, so a VARCHAR(20) in UTF8 gives 20 and not 80. A column is required when
     // it or, failing a flag of its own, its domain says so. Sorting by position keeps the declared
     // column order.
@@ -421,29 +533,8 @@
                        "from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
                        "order by rf.rdb$relation_name, rf.rdb$field_position"),
         {}, TFDStatementKind::skCatalog);
-    for (const auto& row : columns.Rows) {
-        TQelDBTableInfo* table = ASchemaInfo->FindTable(TextOf(row[0]));
-        if (!table)
-            continue;
-        auto* column = new TQelDBColumnInfo;
-        column->SetName(TextOf(row[1]));
-        const int typeCode = IntOf(row[2]);
-        const int precision = IntOf(row[4]);
-        // Firebird stores the scale as a negative power of ten: NUMERIC(10,2) has -2 in the
-        // catalogue and gets scale 2 here.
-        const int scale = -IntOf(row[5]);
-        const TFieldType fieldType =
-            FDFieldTypeOfCatalog(TFDRDBMSKind::mkFirebird, typeCode, IntOf(row[3]), QString(), precision, scale);
-        column->SetDataType(DataTypeFactory()->GetDataType(QString::fromLatin1(DataTypeNameOf(fieldType))));
-        // For exact decimals the size is the number of digits, so NUMERIC(18,4) mapped to a BCD
-        // type gets size 18 and scale 4. Other types take the length from the catalogue and scale
-        // 0.
-        const bool exact = fieldType == TFieldType::ftBCD || fieldType == TFieldType::ftFMTBcd;
-        column->SetSize(exact ? precision : IntOf(row[6]));
-        column->SetScale(exact ? scale : 0);
-        column->SetIsRequired(IntOf(row[7]) != 0);
-        table->AddColumn(column);
-    }
+    for (const TCatalogRow& row : columns.Rows)
+        builder.AddColumn(row);
     // Gives one row per key column in index order, so a key over (A, B) appends A and then B. The
     // key's name is simply set again on each of its rows.
     const TFDResultSet primaryKeys = connection->Execute(
@@ -453,11 +544,8 @@
                        "where rc.rdb$constraint_type = 'PRIMARY KEY' "
                        "order by rc.rdb$relation_name, s.rdb$field_position"),
         {}, TFDStatementKind::skCatalog);
-    for (const auto& row : primaryKeys.Rows)
-        if (TQelDBTableInfo* table = ASchemaInfo->FindTable(TextOf(row[0]))) {
-            table->PrimaryKey()->SetName(TextOf(row[1]));
-            table->PrimaryKey()->ColumnNames().append(TextOf(row[2]));
-        }
+    for (const TCatalogRow& row : primaryKeys.Rows)
+        builder.AddPrimaryKeyColumn(row);
     // The column rdb$const_name_uq names the referenced primary or unique constraint. Joining both
     // indexes on the same segment position pairs the columns: (A, B) referencing (X, Y) gives the
     // rows A-X and B-Y, where a join without the position would give all four combinations.
@@ -473,23 +561,9 @@
                        "where rc.rdb$constraint_type = 'FOREIGN KEY' "
                        "order by rc.rdb$relation_name, rc.rdb$constraint_name, s.rdb$field_position"),
         {}, TFDStatementKind::skCatalog);
-    for (const auto& row : foreignKeys.Rows) {
-        TQelDBTableInfo* table = ASchemaInfo->FindTable(TextOf(row[0]));
-        if (!table)
-            continue;
-        // The first row of a constraint creates the key, and the later rows find it by name and
-        // only add columns.
-        TQelDBForeignKeyInfo* key = table->FindForeignKey(TextOf(row[1]));
-        if (!key) {
-            key = new TQelDBForeignKeyInfo;
-            key->SetName(TextOf(row[1]));
-            key->SetForeignTableName(TextOf(row[3]));
-            table->AddForeignKey(key);
-        }
-        // Both lists grow together, so entry n of one refers to entry n of the other.
-        key->ColumnNames().append(TextOf(row[2]));
-        key->ForeignColumnNames().append(TextOf(row[4]));
-    }
+    for (const TCatalogRow& row : foreignKeys.Rows)
+        builder.AddForeignKeyColumn(row);
+    builder.MoveTo(ASchemaInfo);
 }
 
 // ---------------------------------------------------------------------------
